The layout tests ignore STORNO_REGISTER_URL. A value exported in the developer's shell can leak into them, and the variable's effect on the register's location is untested here. Isolate the tests from it, and check that it takes precedence in both the portable and the installed layout.

kNames lists five variables: HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, STORNO_PORTS and STORNO_STATE_DIR. RegisterLocation() also reads the environment: it takes STORNO_REGISTER_URL first, then the URL in the settings, and only then RegisterFilePath(). That variable is not in kNames, so the saved_ values do not cover it. Suppose a desk's shell exports STORNO_REGISTER_URL as postgresql:///desk. Under the present lines that value stays in force during the tests, and a check that expects RegisterLocation() to be the register's file probably fails although the program is right.

Adding the name to kNames is the right cure, because the same list then serves both clearing and restoring. Calling unsetenv in a single test would lose the developer's value and leave the other tests exposed. It also matters for the new test, which sets the variable itself: without the entry in kNames, its value would survive into later tests in the same process.

With the variable isolated, I can pin down its precedence. The test sets it to postgresql:///storno, a URL that names no host, and nothing needs to connect because RegisterLocation() only names the place. One executable is in plain/bin without the share folder, the other in usr/bin with it. For both, RegisterLocation() must return the URL. RegisterFilePath() must still return plain/bin/storno-refunds.db for the first and till/storno-refunds.db for the second, since it names the file and not the location in force. Checking both functions side by side would catch an override that is put into the wrong one, or that works in one layout only.

The test also confirms that the till's folder does not appear, as the program names that folder but never makes it. I leave out an empty STORNO_REGISTER_URL, because the declaration of RegisterLocation() does not say how an empty value is treated. The URL from the settings also stays out, since it depends on how settings are loaded and deserves its own test.

@@ -44,7 +44,8 @@
 
  private:
   static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
-                                           "STORNO_PORTS", "STORNO_STATE_DIR"};
+                                           "STORNO_PORTS", "STORNO_STATE_DIR",
+                                           "STORNO_REGISTER_URL"};
   std::vector<std::optional<std::string>> saved_;
 };
 
@@ -122,6 +123,26 @@
   EnvironmentScope::Set("STORNO_PORTS", root.File("elsewhere"));
   EXPECT_EQ(PortsDirectoryPath(), root.File("elsewhere"));
   EXPECT_EQ(platform::PortDirectoryFor(AppExePath), root.File("elsewhere"));
+}
+
+// STORNO_REGISTER_URL names the register in either layout. It changes the location alone: the
+// register's file keeps its own path, and the till's folder is still not made.
+TEST_F(LayoutTest, RegisterUrlComesBeforeTheFileInEitherLayout) {
+  const std::string url = "postgresql:///storno";
+  EnvironmentScope::Set("HOME", root.File("home"));
+  EnvironmentScope::Set("STORNO_STATE_DIR", root.File("till"));
+  EnvironmentScope::Set("STORNO_REGISTER_URL", url);
+  const std::pair<std::string, std::string> layouts[] = {
+      {MakeExecutable("plain", false), root.File("plain/bin/storno-refunds.db")},
+      {MakeExecutable("usr", true), root.File("till/storno-refunds.db")},
+  };
+  for (const auto& [exe, file] : layouts) {
+    SCOPED_TRACE(exe);
+    AppExePath = exe;
+    EXPECT_EQ(RegisterLocation(), url);
+    EXPECT_EQ(RegisterFilePath(), file);
+  }
+  EXPECT_FALSE(fs::exists(root.File("till")));
 }
 
 // Without the XDG variables (or with a relative one, which the base directory rules ignore) the
